Listing the running doors asks them one after another, and each may take the full answer limit of 3000 ms. Two doors that accept the connection but stay silent therefore hold up the list for six seconds, and every further silent door adds three more. The sysop should wait about one answer limit at most, however many doors are silent. What the list contains must stay as it is: the same doors in the same order, the same caller details and the same notes. Asking a single door must also behave as it does today.

ListDoors calls AskDoor inside its loop over the directory entries, and AskDoor does the whole exchange before it returns: it connects, sends the hello, waits and closes. Its deadline is env.MonotonicMs() + kDoorAnswerMs, taken anew for each door. The comment above the wait loop says that the waits share one limit, but that limit covers only the waits for one socket. Nothing bounds the listing as a whole.

This matters because a silent door is an expected case. ListDoors has a note for it, "not answering", so the list is meant to show such doors. A door that is stuck, but whose socket the kernel still accepts connections on, costs the full 3000 ms. The watch program builds its list from ListDoors, so the sysop waits longest exactly when several doors are in trouble.

Take three doors, 1976, 1977 and 1978, where the first two are silent and the third answers at once. At present the loop spends 3000 ms on one silent door and 3000 ms on the other, so the result comes after about 6000 ms, whatever order the directory gives. If all three hellos go out first and one wait covers the three sockets, 1978 has its info in the first round. The other two run out together at about 3000 ms. The resulting entries are the same in both cases: two with "not answering" and one with its caller.

Lowering kDoorAnswerMs would be simpler, but the time would still grow with the number of silent doors, and a door that is merely busy would be reported as silent. A thread per door would bound the time, but it would bring concurrency into code that needs none. Env::Poll already takes a vector of PollItem, and AskDoor passes it a vector with a single item. Using that vector for several sockets is the natural step.

So I split AskDoor along its own phases. StartInquiry keeps the connection and the hello. ReceiveAnswers takes in what has arrived on each open connection, and AwaitAnswers owns the deadline and the Poll. AskDoor then becomes an inquiry of one door and ListDoors an inquiry of many, so the handling of frames exists once and the two cannot drift apart.

Each connection needs its own FrameReader, because one read may end in the middle of a frame and the rest must join the bytes of the same door. I keep the reader in a small Inquiry struct together with the descriptor, an optional DoorInfo and an optional goodbye text. I considered storing pointers to the caller's answered, info and note instead. In ListDoors those would point into a vector of RunningDoor that still grows, and a reallocation would leave them dangling. Holding the values and copying them out after the wait avoids that.

The ends of a conversation have to mean what they mean now. Today an info frame ends the wait with success, while a kBye, a hang-up, a failed read or a bad frame ends it without an answer. In a shared wait, none of these may break out of the loop over the doors, since that would abandon the others. Each of them instead closes that one descriptor and sets fd to -1, and later rounds skip it. A failed read is treated as the end of that connection, and its buffer is not fed to the reader. The check for the end still comes after the frames are drained, so an info that arrives together with the hang-up still counts.

The wait itself stops when no descriptor is left open, so a list of healthy doors returns as soon as the last one has answered. With no live door at all, the item list is empty and the loop ends before any Poll. ReceiveAnswers tries every open connection after a Poll, without looking at the readable flag. That is safe because ReceiveSome never waits, and the present code ignores the flag in the same way. Whatever is still open at the deadline, or after a failed Poll, is closed by AwaitAnswers.

There are three small differences in kind. The shared deadline starts after the last hello, so a door asked earlier gets slightly more than kDoorAnswerMs, never less. The connections are also open at the same time, so the listing holds one descriptor per live door instead of one in all. With the handful of doors a BBS runs, that is probably far below any descriptor limit. A failed Poll now ends the wait for every door that is still silent, where today it ends it for one. Those doors are still listed, as not answering.

The contract of AskDoor has to survive exactly. It sets *answered to false before anything else, returns false when StartInquiry fails, and fills *info only when the door has answered. It writes *why after a successful hello only if a goodbye came, even when the goodbye text is empty. That is why the goodbye is an optional string: an empty one and an absent one are different to a caller who has put something in *why beforehand.

In ListDoors, a socket that refuses the connection is still skipped before anything is stored, so doors and inquiries grow in step and the same index refers to the same door. The results have to be copied before the sort, because the sort moves only doors. The fallback "not answering" is applied in that same pass, once the goodbye text has had its chance to fill the note.

A test should pin the bound first: two listening sockets that accept connections and never reply, one that sends an info, and a check that ListDoors takes clearly less than two answer limits. It should also check all three entries, their order by number and the two notes. Further cases worth having are a door that says goodbye while another is still to answer, an info split over two sends while a second door sends its own, and an info followed at once by a hang-up. For AskDoor, one case each for an answer, a goodbye and silence shows that the single question still behaves as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/bbs_setup.h"
 #include "common/config_file.h"
@@ -42,12 +43,18 @@
   return AddBackslash(host.env.FullPath(temp));
 }
 
-// Returns true once the hello is sent in full, even if the door then hangs up, says goodbye or
-// stays silent; *answered alone tells whether *info was filled. Each way out after the connection
-// closes fd.
-bool AskDoor(Env& env, const std::string& socket, bool* answered, DoorInfo* info,
-             std::string* why) {
-  *answered = false;
+namespace {
+
+// A door that has been asked, and what it has said so far.
+struct Inquiry {
+  int fd = -1;  // -1: nothing more is awaited from this door
+  FrameReader reader{DoorFrameAllowed};
+  std::optional<DoorInfo> info;
+  std::optional<std::string> bye;
+};
+
+// Connects and sends the hello; false with *why, and nothing left open, when that fails.
+bool StartInquiry(const std::string& socket, Inquiry* inquiry, std::string* why) {
   int fd = -1;
   if (!ConnectLocalSocket(socket, &fd, why).ok()) return false;
   const std::string hello = HelloFrame(WatchRequest::kList);
@@ -57,45 +64,88 @@
     if (why != nullptr) *why = "cannot ask " + socket;
     return false;
   }
-  FrameReader reader(DoorFrameAllowed);
-  const uint64_t deadline = env.MonotonicMs() + kDoorAnswerMs;
-  // The clock is read anew each turn so that the waits share one limit: 1200 ms in, the next Poll
-  // gets at most 1800. The test on now also keeps the unsigned subtraction from wrapping.
-  for (uint64_t now = env.MonotonicMs(); now < deadline && !*answered; now = env.MonotonicMs()) {
-    std::vector<PollItem> items(1);
-    items[0].fd = fd;
-    items[0].want_read = true;
-    if (!env.Poll(&items, static_cast<int>(deadline - now)).ok()) break;
+  inquiry->fd = fd;
+  return true;
+}
+
+// Takes in what has arrived, without waiting. A connection is closed once its door has answered
+// or can no longer answer; the others stay open.
+void ReceiveAnswers(std::vector<Inquiry>* inquiries) {
+  for (Inquiry& inquiry : *inquiries) {
+    if (inquiry.fd < 0) continue;
     char buf[512];
     size_t got = 0;
     bool eof = false;
-    if (!ReceiveSome(fd, buf, sizeof buf, &got, &eof).ok()) break;
-    reader.Feed(buf, got);
+    if (ReceiveSome(inquiry.fd, buf, sizeof buf, &got, &eof).ok()) {
+      inquiry.reader.Feed(buf, got);
+    } else {
+      eof = true;
+    }
     WatchFrame frame;
     FrameReader::Result r = FrameReader::Result::kNeedMore;
     // One read may hold part of a frame or several; the reader keeps an unfinished one until the
     // next Feed. Frames of other types are passed over.
-    while (!*answered && (r = reader.Next(&frame)) == FrameReader::Result::kFrame) {
+    while (!inquiry.info && (r = inquiry.reader.Next(&frame)) == FrameReader::Result::kFrame) {
       if (frame.type == static_cast<uint8_t>(DoorMessage::kInfo)) {
-        *info = DecodeInfo(frame);
-        *answered = true;
+        inquiry.info = DecodeInfo(frame);
       } else if (frame.type == static_cast<uint8_t>(DoorMessage::kBye)) {
-        if (why != nullptr) *why = frame.payload;
-        // Marking the end here makes the outer loop stop, since break leaves only the inner one.
+        inquiry.bye = frame.payload;
+        // Marking the end here has the connection closed below; break leaves only the inner loop.
         eof = true;
         break;
       }
     }
     // Judged only after the frames are drained, so an info that came together with the hang-up
     // still counts.
-    if (!*answered && (eof || r == FrameReader::Result::kBad)) break;
+    if (inquiry.info || eof || r == FrameReader::Result::kBad) {
+      CloseLocalSocket(inquiry.fd);
+      inquiry.fd = -1;
+    }
   }
-  CloseLocalSocket(fd);
+}
+
+// Waits for all the doors together, kDoorAnswerMs at most, and leaves every connection closed.
+void AwaitAnswers(Env& env, std::vector<Inquiry>* inquiries) {
+  const uint64_t deadline = env.MonotonicMs() + kDoorAnswerMs;
+  // The clock is read anew each turn so that the waits share one limit: 1200 ms in, the next Poll
+  // gets at most 1800. The test on now also keeps the unsigned subtraction from wrapping.
+  for (uint64_t now = env.MonotonicMs(); now < deadline; now = env.MonotonicMs()) {
+    std::vector<PollItem> items;
+    for (const Inquiry& inquiry : *inquiries) {
+      if (inquiry.fd < 0) continue;
+      items.emplace_back();
+      items.back().fd = inquiry.fd;
+      items.back().want_read = true;
+    }
+    if (items.empty() || !env.Poll(&items, static_cast<int>(deadline - now)).ok()) break;
+    ReceiveAnswers(inquiries);
+  }
+  for (Inquiry& inquiry : *inquiries) {
+    if (inquiry.fd >= 0) CloseLocalSocket(inquiry.fd);
+    inquiry.fd = -1;
+  }
+}
+
+}  // namespace
+
+// Returns true once the hello is sent in full, even if the door then hangs up, says goodbye or
+// stays silent; *answered alone tells whether *info was filled.
+bool AskDoor(Env& env, const std::string& socket, bool* answered, DoorInfo* info,
+             std::string* why) {
+  *answered = false;
+  std::vector<Inquiry> inquiries(1);
+  const Inquiry& inquiry = inquiries[0];
+  if (!StartInquiry(socket, &inquiries[0], why)) return false;
+  AwaitAnswers(env, &inquiries);
+  *answered = inquiry.info.has_value();
+  if (inquiry.info) *info = *inquiry.info;
+  if (inquiry.bye && why != nullptr) *why = *inquiry.bye;
   return true;
 }
 
 std::vector<RunningDoor> ListDoors(Env& env, const std::string& temp_path) {
   std::vector<RunningDoor> doors;
+  std::vector<Inquiry> inquiries;  // inquiries[i] is the question to doors[i]
   std::vector<DirEntry> entries;
   if (!env.ListDir(temp_path, "*.JOL", &entries).ok()) return doors;
   for (const DirEntry& e : entries) {
@@ -109,9 +159,19 @@
     if (!env.Stat(door.socket, &socket).ok() || !socket.is_special) continue;
     // A socket whose door is gone refuses the connection, so its entry is dropped along with the
     // reason in note.
-    if (!AskDoor(env, door.socket, &door.answered, &door.info, &door.note)) continue;
+    Inquiry inquiry;
+    if (!StartInquiry(door.socket, &inquiry, &door.note)) continue;
+    doors.push_back(std::move(door));
+    inquiries.push_back(std::move(inquiry));
+  }
+  // One wait for all, so that several silent doors cost no more time than one.
+  AwaitAnswers(env, &inquiries);
+  for (size_t i = 0; i < doors.size(); ++i) {
+    RunningDoor& door = doors[i];
+    door.answered = inquiries[i].info.has_value();
+    if (inquiries[i].info) door.info = *inquiries[i].info;
+    if (inquiries[i].bye) door.note = *inquiries[i].bye;
     if (!door.answered && door.note.empty()) door.note = "not answering";
-    doors.push_back(std::move(door));
   }
   // By number, not by name: 999.JOL comes before 1976.JOL.
   std::sort(doors.begin(), doors.end(),
